The int getters misread numbers in scientific notation. A cell holding "1.5e3" comes back as 1 and "2E-1" as 2, because reading stops at the first character that is not a digit. The result looks like a valid number, so the caller cannot notice the error.

Please make the int getters honour a decimal exponent, with either sign and with a fraction before it, including forms like ".5e1". Any remaining fraction is dropped, and values outside the int range give the nearest limit. Text without a complete exponent, such as "12abc", "1.9" or "2e", must read as it does today.

toInt passes the whole cell to std::strtol in base 10 and clamps the result to the int range. strtol stops at the first character that cannot belong to an integer, so it never considers a decimal point or an exponent. For a plain fraction that is harmless, because stopping at the point is the same as truncating. For an exponent it is wrong by orders of magnitude, since the part that is ignored scales the digits already read.

Take "1.5e3". At present strtol reads the 1, stops at the point, and toInt returns 1 where the cell means 1500. "2E-1" goes wrong in the other direction: the cell means 0.2, which truncates to 0, but toInt returns 2. Floating-point values are commonly written as text in this form once they are large or small enough, so a cell like this is plausible in rows that hold nothing but text.

The obvious replacement is std::strtod followed by a cast, but it changes too much. It accepts hexadecimal, so "0x1A" would become 26 where base 10 gives 0 today. It also accepts "nan" and "inf", which need their own checks before any cast to int. Its decimal point depends on the locale. Finally it rounds: "2.9999999999999999999" becomes 3.0 as a double, while toInt returns 2 now and should continue to do so.

I therefore work on the decimal digits directly. The digits before and after the point go into one string, and I remember how many of them stood before the point. An exponent only moves the point, so adding it to that count says how many digits form the integer part. For "1.5e3" the digits are "15", one of them stands before the point, and 1 plus 3 gives four integer digits. The loop takes 1 and 5, supplies two zeros, and arrives at 1500. For "2E-1" the count is 0, so no digit is used and the result is 0.

Truncation toward zero needs no separate step, because digits beyond the integer part are simply not consumed. The sign is applied after the magnitude is built, so "-1.9" still gives -1. It also means "1.9" takes one digit of "19" and gives 1, the same as now. A cell such as ".5e1" has no digit before the point; strtol finds nothing to convert there and gives 0, whereas the new count of 0 plus 1 takes the 5.

What counts as an exponent has to be strict, because "12abc" giving 12 is documented behaviour and other trailing text should be treated the same way. I require an e or E, an optional sign, and then at least one digit. "2e" and "2e+" therefore remain 2. The digit check has to come before strtol reads the exponent, because strtol skips leading whitespace and would otherwise turn "2e 3" into 2000. Text after a complete exponent is ignored just as text after an integer is, so "12e3abc" gives 12000.

Range handling needs care in two places. The value is accumulated in a long long and the loop stops as soon as it exceeds INT_MAX, so it cannot overflow however many digits the cell has. The final clamp then yields INT_MAX or INT_MIN, and "-2147483648" still comes out exactly. The exponent itself can also be absurdly large. strtol saturates at the limits of long, and I clamp that to int before adding it to the digit count, which keeps the addition safe as well. The same clamp helper serves both purposes.

Zero is the one value for which the loop's early stop never triggers, however large the exponent. With "0e2000000000" the accumulated value stays 0, so the loop would run through two billion positions for nothing. I return 0 up front when the digits contain nothing but zeros. The same check covers an empty string of digits, which is what "abc", an empty cell or a lone "." produces.

Leading whitespace also has to be preserved, because strtol skips it and toInt no longer hands it the start of the text. I use std::isspace, with the cast to unsigned char that it requires, and this needs the cctype header. The digit test is a plain comparison with '0' and '9'. Since c_str() ends in a null character, the scan can walk a pointer without separate length checks.

One consequence deserves attention: a code that merely looks like a number, say "12e3" as a part number, reads as 12000 instead of 12. The two meanings cannot be told apart from the text, and anyone asking for an int from such a cell probably wants the number. Callers that rely on the old prefix should be checked for. The header comment should mention scientific notation, because it describes what the getters return, and it says the getters by name follow those by number, so both forms are covered.

Tests should pin "1.5e3" as 1500, "2E-1" as 0, ".5e1" as 5 and "-2.5e+2" as -250. They should also hold the existing readings: "12abc" as 12, "1.9" as 1, "2e" and "2e 3" as 2, "0x1A" as 0, and " 7" as 7. For the limits, "1e10" should give INT_MAX and "-1e10" INT_MIN, and "0e2000000000" should return 0 promptly. A long fraction such as "2.9999999999999999999" is worth including too, because it would expose a later switch to floating point.

@@ -2,10 +2,12 @@
  * Holds rows of text and a forward cursor over them. The cursor starts before the first row, so
  * next() must return true before a getter can reach a cell. Getters by name look up the 1-based
  * number in the metadata, then follow the getters by number. An unknown name, a short row and a
- * read before the first row all give an empty text, or 0 as an int.
+ * read before the first row all give an empty text, or 0 as an int. The int getters also read
+ * scientific notation, "1.5e3" as 1500, and drop what is left of a fraction.
  */
 #include "info/ResultSet"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +19,16 @@
 // Returned by reference, so it has to outlive the calls that hand it out.
 const std::string noCell;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at on that holds no digit, at the latest the terminating null.
+const char* skipDigits(const char* at) {
+    while (isDigit(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 // A cell by 1-based column number, or an empty text when the row has no such cell.
 const std::string& cellOf(const std::vector<std::string>& row, int columnNumber) {
     if (columnNumber < 1 || static_cast<std::size_t>(columnNumber) > row.size()) {
@@ -25,10 +37,7 @@
     return row[columnNumber - 1];
 }
 
-// atoi's reading, without its undefined behaviour on overflow.
-int toInt(const std::string& text) {
-    // Leading digits count: "12abc" gives 12, "abc" or an empty text 0.
-    long value = std::strtol(text.c_str(), nullptr, 10);
+int clampToInt(long long value) {
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -36,6 +45,56 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The power of ten behind a number: 3 for "e3" or "E+3", and 0 when there is no complete one.
+int exponentAt(const char* at) {
+    if (*at != 'e' && *at != 'E') {
+        return 0;
+    }
+    ++at;
+    const bool hasSign = *at == '+' || *at == '-';
+    // strtol would skip blanks, but "2e 3" is a 2 with other text behind it.
+    if (!isDigit(hasSign ? at[1] : *at)) {
+        return 0;
+    }
+    return clampToInt(std::strtol(at, nullptr, 10));
+}
+
+// atoi's reading, extended by a fraction and an exponent, and held to the range of int. It works on
+// the decimal digits, as a double would round "2.9999999999999999999" up to 3.
+int toInt(const std::string& text) {
+    // Leading digits count: "12abc" gives 12, "abc" or an empty text 0.
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+
+    const char* end = skipDigits(at);
+    std::string digits(at, end);
+    const long long wholeDigits = static_cast<long long>(digits.size());
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        digits.append(fraction, end);
+    }
+    // No digits or only zeros. The loop below would run very long on "0e2000000000".
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return 0;
+    }
+
+    // The exponent moves the point: "1.5e3" has 1 + 3 digits before it, the last two being zeros.
+    const long long integerDigits = wholeDigits + exponentAt(end);
+    const long long writtenDigits = static_cast<long long>(digits.size());
+    long long value = 0;
+    for (long long i = 0; i < integerDigits && value <= INT_MAX; ++i) {
+        value = value * 10 + (i < writtenDigits ? digits[i] - '0' : 0);
+    }
+    return clampToInt(negative ? -value : value);
 }
 } // namespace
 
